The benchmark gives the whole-run cost of zeros and tone as ratios to the song, but the state scan (DAS) only in seconds per content. Report the scan's cost for zeros and tone relative to the song too, measured fairly enough to compare, so the stated goal can be judged for the scan.

The header comment sets a goal: no content should cost more than the song. For whole runs, the counters answer that directly through `_cpu_x_song` and `_wall_x_song`. For the state scan, the only counter is `_DAS_cpu_s_per_min`, so the reader has to do the division. If the least scan time is 0.30 s for zeros and 0.20 s for the song, the present code shows just those two figures. The new code also shows `zeros_DAS_cpu_x_song` as 1.5, which says at once that the scan misses the goal on zeros.

The present code cannot form this ratio where it measures. `das` is local to one pass of the loop over the contents, and `_DAS_cpu_s_per_min` is written before the next content is scanned. I therefore need one least value per content that outlives the measuring loop, in the same form as `bestCpu` and `bestWall`. The ratio then belongs in the existing loop over `kZeros` and `kTone`, next to the other two.

The order of measurement matters once the values are divided. Today all three scans of one content run back to back. If the machine is slow during the three scans of zeros and has recovered by the song, every zeros sample is inflated, and taking the minimum does not help. The header says the files go through their engines in turns, so I make the scan do the same, with rounds outside and contents inside. A slow first round then touches all three contents, and the later rounds can still supply a clean minimum for each.

There are still three scans per content, and the existing counters keep their names and units. The absolute scan times may shift a little, because each scan now probably finds less of its own data in the cache, so older figures should be compared with some care. The least values have to start at 1e30 before the first round. A song scan time of zero would make the ratio meaningless, but that is unlikely for a minute of sound, and the existing ratios rest on the same assumption. The header comment lists the counters, so it has to mention the new ratios. I would not assert a limit on the ratio, since timings depend on the machine; checking that both new counters appear is enough.

@@ -3,7 +3,9 @@
 // each through a kept engine (as a window keeps it from file to file), in turns within one run.
 // Counters: the thread's processor time per minute of sound of each (the least of the rounds,
 // as other work on the machine only adds to it), the wall time likewise, and zeros and tone as
-// ratios to the song; and the processor time of the state scan (DAS) on its own over each. The goal is that no content costs more than the song.
+// ratios to the song; and the processor time of the state scan (DAS) on its own over each, also
+// in turns, with zeros and tone as ratios to the song. The goal is that no content costs more
+// than the song.
 #include "engine/feature_calc.h"
 #include "engine/wav_iterator.h"
 #include "processing/option.h"
@@ -112,20 +114,25 @@
         }
         state.SetIterationTime(round);
     }
+    // The state scan on its own, again over the frames of the last run; in turns, so that a slow
+    // spell of the machine does not fall on all the scans of one content.
+    double bestDas[kContents];
+    std::fill(bestDas, bestDas + kContents, 1e30);
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < kContents; ++k) {
+            const double c0 = ThreadSeconds();
+            engine[k].CalcDAS();
+            bestDas[k] = std::min(bestDas[k], ThreadSeconds() - c0);
+        }
+    }
     const double minutes = kSeconds / 60.0;
     for (int k = 0; k < kContents; ++k) {
-        // The state scan on its own, again over the frames of the last run.
-        double das = 1e30;
-        for (int r = 0; r < 3; ++r) {
-            const double c0 = ThreadSeconds();
-            engine[k].CalcDAS();
-            das = std::min(das, ThreadSeconds() - c0);
-        }
-        state.counters[std::string(kNames[k]) + "_DAS_cpu_s_per_min"] = das / minutes;
+        state.counters[std::string(kNames[k]) + "_DAS_cpu_s_per_min"] = bestDas[k] / minutes;
         state.counters[std::string(kNames[k]) + "_cpu_s_per_min"] = bestCpu[k] / minutes;
         state.counters[std::string(kNames[k]) + "_wall_s_per_min"] = bestWall[k] / minutes;
     }
     for (int k : {kZeros, kTone}) {
+        state.counters[std::string(kNames[k]) + "_DAS_cpu_x_song"] = bestDas[k] / bestDas[kSong];
         state.counters[std::string(kNames[k]) + "_cpu_x_song"] = bestCpu[k] / bestCpu[kSong];
         state.counters[std::string(kNames[k]) + "_wall_x_song"] = bestWall[k] / bestWall[kSong];
     }
